THostTableWriter promises all or nothing, but some SQLite failures, such as a full disk, can roll the whole transaction back while the writer still believes it is open. A caller that goes on appending then stores records one by one in the host table, even though Commit fails afterwards. Once the transaction is gone, Append and Commit must both refuse with the failure that ended it, nothing more may reach the file, and AppendedCount must give 0. When a failed Commit leaves the transaction open, the caller must be able to append further records and commit again.

The writer tracks its transaction with one flag, `inTransaction`. The constructor sets it to true after BEGIN IMMEDIATE, and only a successful COMMIT sets it back to false. Append trusts the flag before it runs the INSERT, Commit trusts it before it runs COMMIT, and the destructor trusts it before it runs ROLLBACK. So the flag records what the writer asked for, and nothing compares it with what the connection is really doing.

That matters because SQLite can end a transaction without being asked. For errors such as SQLITE_FULL or SQLITE_IOERR it may roll back the whole transaction and not just the failing statement. The connection is then in autocommit mode again, where each INSERT is a transaction of its own and becomes durable as soon as it finishes. Append handles a failed `sqlite3_step` by calling `fail(rc)`, which throws and leaves the flag true.

Take a caller that appends 300 records and gets SQLITE_FULL on record 301, with the transaction rolled back. Under the present lines `appended` stays at 300 and `inTransaction` stays true. If the caller catches the error and some disk space becomes free, record 302 passes the check, is inserted in autocommit mode and is stored on its own, and `appended` becomes 301. Commit then fails because no transaction is active, so the table holds record 302 alone while the caller is told that writing failed. That is the opposite of all or nothing.

With the new lines, the failure on record 301 goes through `failWriting`. It finds autocommit switched on, moves the writer to `State::Lost`, keeps the SQLite failure in `lostBy`, sets `appended` to 0 and finalizes the INSERT. The caller gets the same CannotWrite error as today for record 301. Record 302 is refused in `requireOpen` with that stored failure, Commit is refused in the same way, and the file keeps the content it had before the writer began.

I ask `sqlite3_get_autocommit` and do not keep a list of result codes. Whether SQLite rolls back the statement or the whole transaction depends on more than the code, for example on whether the statement has its own journal. A list would mark a usable writer as lost in some cases and miss a lost one in others. The autocommit state is the connection's own answer, and reading it costs nothing worth counting on a failure path.

Simply setting `inTransaction` to false on such a failure would be the smallest change, but it would make things worse in one place. Commit returns silently when the flag is false, because a second Commit is meant to do nothing. A caller that swallowed the Append error and then called Commit would see it succeed although every record is gone. The writer has to tell a committed transaction from a lost one, so I replace the flag with an enum of four states: `NotBegun`, `Open`, `Committed` and `Lost`.

For a lost writer I throw `cannotWrite` with the stored failure and not `writingEnded`. The second error fits a caller that appends after a successful Commit, and it stays the answer there. After a loss the useful information is why the transaction went away, and today's Commit would only report that no transaction is active. Repeating the first failure keeps the real cause, with its result codes, in front of whoever finally shows the message.

`failWriting` copies the failure before it does anything else. `db.failure(rc)` takes the text from the connection, and finalizing a statement is another call on that connection which could change the text. `fail` stays as it is for errors during construction, when there is no appended record to lose and no caller that could go on using the object.

Commit has a second weakness in the same area. It finalizes the INSERT before it runs COMMIT. When COMMIT returns SQLITE_BUSY because another connection is still reading a file in rollback mode, SQLite keeps the transaction open. A second Commit can work today, but an Append in between gets a null statement from `insert.get()` and cannot store anything. I move the finalize behind the successful COMMIT, so a writer whose transaction survives is fully usable. The statement does not get in the way of COMMIT, because Append resets it right after each step.

COMMIT can also fail with a rollback, for instance on an I/O error while the pages are written. That goes through `failWriting` too, so the same check decides: either the transaction is still open and the caller may try again, or the writer is lost and says so from then on. The destructor sends ROLLBACK only in the state `Open`, which means that it no longer sends one for a transaction that SQLite has already ended.

Setting the count to 0 is something a caller can notice. Append counts the rows that SQLite stored, and after the rollback none of them is in the file, so 300 would be a false statement. An ordinary failure that leaves the transaction open does not touch the count. The import in kasovka-hostdata reads `AppendedCount` after Commit has returned, so what it gets on success is the same number as now.

The value checks in Append stay outside all this. A value that does not fit its field throws from the bind loop before any step runs, the buffer is cleared, and the transaction goes on. That is an `Error` from the binding code and not an SQLite write failure, so it must not mark the writer as lost. SetValue also keeps working on a lost writer; it only fills the buffer, and the next Append refuses it.

A test for the busy case can use a table file in rollback mode and a second connection that holds a read transaction. It should expect the first Commit to throw, then end the reader, append one more record, commit again and find every record in the table. The lost case needs a failure that makes SQLite roll back, for example a very small file system that fills up. There the test should pin down that a later Append and Commit both throw with the first result code, that `AppendedCount` is 0, and that a fresh reader sees the table as it was. A plain second Commit after success must still do nothing, and Append after it must still give `WritingEnded`.

@@ -3,7 +3,9 @@
  * resolves the file, opens it for writing, reads the columns of the table data, begins the
  * transaction and prepares one INSERT over every column. SetValue fills a buffer of values kept in
  * column order, Append binds and stores that buffer and then clears it, and Commit ends the
- * transaction. A writer destroyed while its transaction is still open rolls it back.
+ * transaction. A writer destroyed while its transaction is still open rolls it back. When a failure
+ * makes SQLite roll the transaction back by itself, the writer is lost: Append and Commit then throw
+ * that failure again, and no further record reaches the file.
  */
 #include "host/demo/THostTableWriter.h"
 
@@ -21,10 +23,48 @@
     QString path;
     QList<TableField> fields;
     std::vector<Variant> values;
-    bool inTransaction = false;
+    // Where the writer's one transaction stands. Lost means that SQLite rolled it back by itself
+    // after a failure, and the records appended until then went with it.
+    enum class State { NotBegun, Open, Committed, Lost };
+    State state = State::NotBegun;
+    // The failure that ended the transaction; filled only in the state Lost.
+    HostTableError::SqliteFailure lostBy;
     int appended = 0;
 
+    // A failure while the constructor sets the writer up.
     [[noreturn]] void fail(int rc) const { throw HostTableError::cannotWrite(path, db.failure(rc)); }
+
+    // A failed INSERT or COMMIT. Some failures (SQLITE_FULL, SQLITE_IOERR) can make SQLite roll the
+    // whole transaction back, which turns autocommit on again; an INSERT run after that would be
+    // committed on its own. The writer is lost then. Any other failure leaves the transaction open
+    // and the writer usable.
+    [[noreturn]] void failWriting(int rc)
+    {
+        // Taken first, because finalizing the INSERT may change the connection's error text.
+        const HostTableError::SqliteFailure failure = db.failure(rc);
+        if (sqlite3_get_autocommit(db.get()) != 0) {
+            state = State::Lost;
+            lostBy = failure;
+            appended = 0;
+            insert.finalize();
+        }
+        throw HostTableError::cannotWrite(path, failure);
+    }
+
+    // Throws unless the transaction is open; a lost writer repeats the failure that ended it.
+    void requireOpen() const
+    {
+        switch (state) {
+        case State::Open:
+            return;
+        case State::Lost:
+            throw HostTableError::cannotWrite(path, lostBy);
+        case State::NotBegun:
+        case State::Committed:
+            break;
+        }
+        throw HostTableError::writingEnded(path);
+    }
 };
 
 THostTableWriter::THostTableWriter(const QString &path) : d(std::make_unique<Impl>())
@@ -53,7 +93,7 @@
     // Append.
     if ((rc = d->db.exec("PRAGMA synchronous = FULL; PRAGMA cache_size = -32768; BEGIN IMMEDIATE")) != SQLITE_OK)
         d->fail(rc);
-    d->inTransaction = true;
+    d->state = Impl::State::Open;
     // The columns and placeholders follow the field order, so slot i+1 binds field i.
     rc = d->insert.prepare(d->db.get(), "INSERT INTO data (" + columns + ") VALUES (" + marks + ")");
     if (rc != SQLITE_OK)
@@ -64,7 +104,8 @@
 THostTableWriter::~THostTableWriter()
 {
     d->insert.finalize();
-    if (d->inTransaction)
+    // A lost transaction has been rolled back by SQLite already.
+    if (d->state == Impl::State::Open)
         d->db.exec("ROLLBACK");
 }
 
@@ -96,8 +137,7 @@
 
 void THostTableWriter::Append()
 {
-    if (!d->inTransaction)
-        throw HostTableError::writingEnded(d->path);
+    d->requireOpen();
     sqlite3_stmt *stmt = d->insert.get();
     sqlite3_reset(stmt);
     try {
@@ -113,22 +153,27 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE)
-        d->fail(rc);
-    // Counts only the rows SQLite stored.
+        d->failWriting(rc);
+    // Counts only the rows SQLite stored; failWriting sets it to 0 when they are rolled back.
     ++d->appended;
 }
 
 void THostTableWriter::Commit()
 {
-    // A second Commit does nothing.
-    if (!d->inTransaction)
+    // A second Commit after a successful one does nothing.
+    if (d->state == Impl::State::Committed)
         return;
-    d->insert.finalize();
+    d->requireOpen();
+    // When COMMIT fails but leaves the transaction open (another connection is still reading the
+    // file), the state stays Open: the caller may append more or commit again, and the destructor
+    // still rolls back.
     const int rc = d->db.exec("COMMIT");
     if (rc != SQLITE_OK)
-        d->fail(rc);
-    // Stays true when COMMIT fails, so the destructor still rolls back.
-    d->inTransaction = false;
+        d->failWriting(rc);
+    d->state = Impl::State::Committed;
+    // Only now, because Append needs the INSERT again after a COMMIT that failed. Append leaves it
+    // reset, so it does not hold the COMMIT up.
+    d->insert.finalize();
 }
 
 int THostTableWriter::AppendedCount() const { return d->appended; }
